When the window process in the vyrloop tests ends early, or ends on a stop signal with the wrong status, the failing test still treats its pid as running, and teardown sends SIGKILL to it. Teardown should signal only a window not yet waited for, because the pid may already belong to another process.

TearDown sends SIGKILL to pid_ and waits for it whenever pid_ is above 0, so pid_ has to mean "a child that has not been waited for yet". Two failure paths break that. In launch, the ASSERT_EQ around waitpid with WNOHANG reaps a window that ended before its queue appeared, then returns with pid_ unchanged. In stop_signals_remove_the_queue, pid_ is set to -1 only after the ASSERT_EQ on stopped_status, so a window that was reaped with a wrong status leaves the test before that assignment. Once a child is reaped, the system may reuse its pid, and the SIGKILL can then hit an unrelated process of the same user.

Suppose the window has pid 4321 and dies of SIGTERM instead of exiting. At present stopped_status reaps it and returns -1, the assertion fails, pid_ is still 4321, and TearDown calls kill(4321, SIGKILL). With the new code pid_ is -1 by the time stopped_status returns, so TearDown skips both the kill and the wait. A window that exits with status 0 still gives 0, and the test goes on to check that the queue is gone.

I want to clear pid_ at the point where waitpid takes the child, not in each test after its assertion. That means stopped_status can no longer be static with a pid parameter. It works on pid_ directly, which is the only process it is called for. Moving the assignment above the assertion in the test would fix that one caller, but the next caller would have to remember the same step. In launch I keep the waitpid result in a local variable, so that pid_ can be cleared before the assertion returns.

The timeout case must stay different: if the window ignores the signal for all 2000 rounds, stopped_status returns -1 without having reaped anything, so pid_ has to keep its value for TearDown to kill the process. In launch, a waitpid result of -1 also means there is no child left to signal, so any nonzero result clears pid_, and the assertion still fails for it as it does now. The existing checks keep their expected values. The corrected paths run only when a test is already failing, so I add no separate case for them.

@@ -38,6 +38,8 @@
         log_ = scratch_.write("log", "");
     }
     void TearDown() override {
+        // pid_ is -1 once the window was waited for: its number may be
+        // another process's by now.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -72,12 +74,16 @@
 
     // Waits, within bounds, for a stopped window to end; the signal is sent
     // again now and then, as a person would, should it land just before the
-    // window's blocking receive. -1 when it does not end normally.
-    static int stopped_status(pid_t pid, int sig) {
+    // window's blocking receive. -1 when it does not end normally. A window
+    // that does not end at all is left to teardown.
+    int stopped_status(int sig) {
         int st = 0;
         for (int i = 0; i < 2000; ++i) {
-            if (i % 200 == 0) kill(pid, sig);
-            if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            if (i % 200 == 0) kill(pid_, sig);
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            }
             usleep(5000);
         }
         return -1;
@@ -90,7 +96,9 @@
         pid_ = spawn(opts);
         ASSERT_GT(pid_, 0);
         for (int i = 0; i < 2000 && (q_ = MQ_open(window_)) < 0; ++i) {
-            ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "vyrloop ended: " << log();
+            pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+            if (ended != 0) pid_ = -1;
+            ASSERT_EQ(ended, 0) << "vyrloop ended: " << log();
             usleep(5000);
         }
         ASSERT_GE(q_, 0) << "no queue for window " << window_;
@@ -174,8 +182,7 @@
         launch({}, {});
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(MQ_connect(q_), 3);
-        ASSERT_EQ(stopped_status(pid_, sig), 0);
-        pid_ = -1;
+        ASSERT_EQ(stopped_status(sig), 0);
         errno = 0;
         EXPECT_LT(msgget(window_, 0), 0);
         EXPECT_EQ(errno, ENOENT);
